The network-report tests against the test relay leave important outcomes unchecked. The HTTPS probe is measured directly, but the task the report generator runs around it, with its delay and deadline, has no test of its own. Failures are compared by message text, so a wrong error kind or status code would pass. There is no generator run against a relay that answers with an error status, and no check that a missing portal leaves the following run incremental. Please cover these cases and keep the existing checks, so that regressions there show up.

The HTTPS tests here go through a `measure` lambda that calls the latency function directly. The report generator wraps that measurement in `https_probe_task`, which waits for the probe's delay, measures, and holds both to a deadline. That wrapper decides whether the caller gets a `ProbeReport`, a `ProbesError` of kind `ProbeFailure` or one of kind `Timeout`. Nothing in these tests calls it directly, so a wrong mapping would show only indirectly, if at all.

The second weakness is in how failures are checked. The unknown-CA case compares only the message "HTTP request failed", the unusable proxy only "Creating HTTP client failed", and the status cases only the full sentence. The error type also has a `kind`, a `status` and a list of `causes`, and `alternate()` is documented to join the message and the causes with ": ". If the status field stayed at its default of 0 while the sentence was right, the present checks would still pass.

Take the relay started with `--ping-status 404`. Today the test compares `message()` with `Error response from server 404 Not Found: Some("Not Found")` and stops there. With the new checks the same answer must also give `Kind::InvalidResponse` and a `status` of 404, and its `alternate()` must equal the text built from the message and the causes. I derive the expected number from `s.code` with `std::stoul`, so the table of statuses needs no extra column.

For the unknown CA and the unusable proxy I add the kind, a check that at least one cause is present, and the same comparison of the long text. I do not pin the wording of the causes. They come from the HTTP client, probably partly from the TLS library below it, and a library update could change them without anything being wrong here.

The portal check deserves the same treatment one level below its task. `captive_portal_task` turns every error into `nullopt`, so the existing task test can tell the failures apart only by their log lines. Calling `check_captive_portal` directly shows the error itself. An empty relay map must give the value false, a refused port 80 must give `Kind::HttpRequest` with `connect_failed` set, and the unusable proxy must give `Kind::CreateHttpClient` with that flag clear.

The probe task is a coroutine returning a `ProbeFinished`, whose value is either a regular outcome or a portal result. I put a small coroutine around it that returns the regular outcome as an optional, with `nullopt` for the wrong alternative. Each test then starts with the same check that the task answered in the right form. The task object gets a name before it is awaited, because the channel header warns about building temporaries inside a `co_await` expression with g++ 12.

For the success case I give the probe a delay of 200 ms and a deadline of 20 s. The report must be of protocol `Https` and carry the relay's URL, and the elapsed time must be at least the delay plus the reported latency. This last comparison is the useful one: if the delay were wrongly counted into the latency, the sum would exceed the elapsed time by nearly 200 ms and the check would fail. It also avoids an upper bound on the latency, which would depend on the machine.

The failure case runs three probes against one relay that answers 404. With the right CA the first entry of `chain` must be the 404 sentence. With default TLS settings it must be "HTTP request failed", and with the unusable proxy it must be "Creating HTTP client failed". All three must be `ProbeFailure` and say "Probe failed". I check the first entry and not the whole chain, for the same reason as with the causes.

The deadline needs two inputs, since it covers two phases. In one, the probe has no delay and its server accepts the connection but stays silent, so only the 300 ms deadline can end it. In the other, the probe has a delay of 10 s, the same 300 ms deadline, and a relay URL on port 1. If the delay were not covered by the deadline, this probe would take at least 10 s and then fail on the connection; under the documented behaviour it ends early with `Timeout`. Both must take at least the deadline and less than 10 s.

The silent server already exists as an inline `io_context` and acceptor in the portal task test. I need the same thing with a port chosen by the system, so I move it into a small struct and let the old test use it with port 80. It is still scoped to the same block there. That matters because the following call expects the port to refuse connections again.

In the generator's full run, the loop that counts messages treats every regular outcome alike and only asserts that it holds a `ProbeReport`. I sort the messages into reports, errors and portal results in a helper, because the new generator test needs the same sorting. The old requirements remain: three regular probes, none of them an error, and one portal message with false. In addition, each report must now name the relay and the `Https` protocol.

The new generator test uses a relay answering 503 with the portal check switched off. I expect no reports, no portal message and at least one error, each carrying the 503 sentence first. I deliberately do not demand three errors. Whether the generator goes on with the remaining probes of a relay after one has failed is its own decision, and I would have to check that before fixing a number.

For whole runs, the present test covers only the portal answer `status-200`: the first run publishes `captive_portal` true, and `reports_full` stands at 2 after the second. A client that made every second run full would also pass. I therefore turn the body into a function taking the relay's mode, the expected portal value and the expected number of full runs. The old test calls it with `status-200`, true and 2, and a new one with `correct`, false and 1.

One assertion has to depend on the case. With a portal, the second run is full and must still return a report, as today. Without one, the run is incremental and probably skips the relay whose latency is already known, and the interface allows a run that finds nothing to return none. So I require the second report only in the portal case, and for the other I rely on the counter and on the single `do_full=false` log line, which both cases share.

@@ -1,12 +1,18 @@
-// The HTTPS latency probe, the captive-portal check and the report generator against quorvel-test-relay on
+// The HTTPS latency probe, by itself and as the report generator's task, the captive-portal check, the report
+// generator and whole report runs, against quorvel-test-relay and a server that never answers, all on
 // loopback. The portal check always asks port 80, so each test gives its relay a loopback address of its own
 // (127.77.x.y from the pid) to keep clear of other tests on this machine.
 #include <gtest/gtest.h>
 
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <variant>
 #include <unistd.h>
 
 #include "rt/runtime.hpp"
@@ -45,6 +51,24 @@
 // The default configuration is enough here, as the relay and proxy URLs in these tests name their
 // hosts by loopback address.
 std::shared_ptr<DnsResolver> literal_resolver() { return dns_resolver_new(DnsResolverConfig{}); }
+
+// Accepts connections (the kernel does, from the listen backlog) and never answers, so only a limit
+// on the caller's side ends a request to it. Port 0 takes a free port; the port closes with the
+// object.
+struct SilentServer {
+  SilentServer(const std::string& ip, std::uint16_t port)
+      : acceptor(io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address(ip), port)) {}
+  std::uint16_t port() const { return acceptor.local_endpoint().port(); }
+  boost::asio::io_context io;
+  boost::asio::ip::tcp::acceptor acceptor;
+};
+
+// The long text an HTTPS probe error must give: its message, then each cause after ": ".
+std::string long_text(const MeasureHttpsLatencyError& e) {
+  std::string text = e.message();
+  for (const auto& cause : e.causes) text += ": " + cause;
+  return text;
+}
 
 // The outcome needs more than a valid response: "status-200" logs valid_response=true and is still
 // a portal, while "no-header" and "wrong-case" are portals because the response is not valid. Only
@@ -84,6 +108,32 @@
   }
 }
 
+// The check without the task around it, which would turn both errors below into nullopt. Having no
+// relay is an answer; the errors say which step failed.
+TEST(CaptivePortal, CheckNamesTheStepThatFailed) {
+  rt::Runtime runtime(2);
+  auto check = [&](relay::RelayMap relays, std::optional<std::string> proxy = std::nullopt) {
+    return runtime.block_on(
+        check_captive_portal(literal_resolver(), std::move(relays), std::move(proxy), dns::WebTlsConfig{}));
+  };
+  auto no_relay = check(relay::RelayMap{});
+  ASSERT_TRUE(no_relay) << no_relay.error().alternate();
+  EXPECT_FALSE(*no_relay);
+
+  // No relay is started here, so port 80 of the address refuses the connection.
+  const auto relays = testing::relay_map({"http://" + own_loopback() + "/"});
+  auto refused = check(relays);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, CaptivePortalError::Kind::HttpRequest);
+  EXPECT_TRUE(refused.error().connect_failed);
+
+  auto bad_proxy = check(relays, "socks5://127.0.0.1:1");
+  ASSERT_FALSE(bad_proxy);
+  EXPECT_EQ(bad_proxy.error().kind, CaptivePortalError::Kind::CreateHttpClient);
+  EXPECT_FALSE(bad_proxy.error().connect_failed);
+  EXPECT_FALSE(bad_proxy.error().causes.empty());
+}
+
 // The task has two kinds of negative answer: false when there is no relay to ask, and nullopt when
 // a check was tried but gave no result. One log capture serves all four calls, so each expected
 // line has a text that the other calls do not produce.
@@ -103,12 +153,9 @@
   const std::string ip = own_loopback();
   const auto relays = testing::relay_map({"http://" + ip + "/"});
   {
-    // Accepts connections (the kernel does) and never answers.
-    boost::asio::io_context io;
-    // The handshake completes from the listen backlog without an accept, so the connect succeeds
-    // and only the 500 ms timeout can end the request. The acceptor closes with this block, which
-    // the next call relies on.
-    boost::asio::ip::tcp::acceptor silent(io, {boost::asio::ip::make_address(ip), 80});
+    // The connect succeeds, so only the 500 ms timeout can end the request. The server closes with
+    // this block, which the next call relies on.
+    SilentServer silent(ip, 80);
     EXPECT_EQ(runtime.block_on(captive_portal_task(literal_resolver(), relays, std::nullopt, {}, quick)), std::nullopt);
     EXPECT_EQ(logs.with("probe timed out").size(), 1u);
   }
@@ -171,10 +218,16 @@
     auto untrusted = measure(ok.relay->relay_url, dns::WebTlsConfig{});  // the system roots do not know the test CA
     ASSERT_FALSE(untrusted);
     EXPECT_EQ(untrusted.error().message(), "HTTP request failed");
+    EXPECT_EQ(untrusted.error().kind, MeasureHttpsLatencyError::Kind::HttpRequest);
+    EXPECT_FALSE(untrusted.error().causes.empty());
+    EXPECT_EQ(untrusted.error().alternate(), long_text(untrusted.error()));
 
     auto bad_proxy = measure(ok.relay->relay_url, ok.tls, "socks5://127.0.0.1:1");
     ASSERT_FALSE(bad_proxy);
     EXPECT_EQ(bad_proxy.error().message(), "Creating HTTP client failed");
+    EXPECT_EQ(bad_proxy.error().kind, MeasureHttpsLatencyError::Kind::CreateHttpClient);
+    EXPECT_FALSE(bad_proxy.error().causes.empty());
+    EXPECT_EQ(bad_proxy.error().alternate(), long_text(bad_proxy.error()));
   }
   // An empty `text` means that the status counts as success; otherwise it is the whole error
   // message.
@@ -195,8 +248,130 @@
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().message(), s.text);
+      EXPECT_EQ(r.error().kind, MeasureHttpsLatencyError::Kind::InvalidResponse);
+      EXPECT_EQ(r.error().status, std::stoul(s.code));
+      EXPECT_EQ(r.error().alternate(), long_text(r.error()));
     }
   }
+}
+
+Probe probe_of(const std::string& relay_url, Nanos delay) {
+  return Probe{delay, testing::relay_map({relay_url}).relays().front()};
+}
+
+using ProbeOutcome = std::variant<ProbeReport, ProbesError>;
+
+// Runs one probe task to its end. nullopt stands for a portal result, which a probe task must not
+// give.
+boost::asio::awaitable<std::optional<ProbeOutcome>> probe_outcome(Probe probe, dns::WebTlsConfig tls,
+                                                                  std::optional<std::string> proxy_url,
+                                                                  std::chrono::milliseconds deadline) {
+  // Named, not a temporary inside the co_await.
+  auto task = https_probe_task(std::move(probe), std::move(tls), std::move(proxy_url), literal_resolver(), deadline);
+  ProbeFinished finished = co_await std::move(task);
+  auto* regular = std::get_if<ProbeFinished::Regular>(&finished.value);
+  if (!regular) co_return std::nullopt;
+  co_return std::optional<ProbeOutcome>(std::move(regular->outcome));
+}
+
+TEST(HttpsProbeTask, ReportsTheLatencyWithoutTheDelay) {
+  rt::Runtime runtime(2);
+  TlsRelay ok;
+  ASSERT_TRUE(ok.relay->ready()) << ok.relay->process->transcript();
+  const auto started = std::chrono::steady_clock::now();
+  auto outcome = runtime.block_on(probe_outcome(probe_of(ok.relay->relay_url, 200ms), ok.tls, std::nullopt, 20s));
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  ASSERT_TRUE(outcome);
+  auto* report = std::get_if<ProbeReport>(&*outcome);
+  ASSERT_NE(report, nullptr) << std::get<ProbesError>(*outcome).debug();
+  EXPECT_EQ(report->proto, ProbeProto::Https);
+  EXPECT_EQ(report->relay().to_string(), ok.relay->relay_url + "/");
+  EXPECT_GT(report->latency(), Nanos::zero());
+  // A latency that included the delay would make this sum larger than the whole call.
+  EXPECT_GE(elapsed, 200ms + report->latency());
+}
+
+// The error of the measurement must come through the task with its own text first in the chain.
+TEST(HttpsProbeTask, FailureKeepsTheTextOfTheProbeError) {
+  rt::Runtime runtime(2);
+  TlsRelay relay({"--ping-status", "404"});
+  ASSERT_TRUE(relay.relay->ready()) << relay.relay->process->transcript();
+  struct Case {
+    const char* name;
+    dns::WebTlsConfig tls;
+    std::optional<std::string> proxy;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {"error status", relay.tls, std::nullopt, "Error response from server 404 Not Found: Some(\"Not Found\")"},
+      {"unknown CA", dns::WebTlsConfig{}, std::nullopt, "HTTP request failed"},
+      {"unusable proxy", relay.tls, "socks5://127.0.0.1:1", "Creating HTTP client failed"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto outcome = runtime.block_on(probe_outcome(probe_of(relay.relay->relay_url, 0ms), c.tls, c.proxy, 20s));
+    ASSERT_TRUE(outcome);
+    auto* error = std::get_if<ProbesError>(&*outcome);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, ProbesError::Kind::ProbeFailure);
+    EXPECT_EQ(error->message(), "Probe failed");
+    ASSERT_FALSE(error->chain.empty());
+    EXPECT_EQ(error->chain.front(), c.text);
+  }
+}
+
+// The deadline runs from the start of the task: it ends a measurement without an answer, and also a
+// delay that is longer than itself. Port 1 would refuse at once, so a probe that did get past its
+// delay would be a failure and not a timeout.
+TEST(HttpsProbeTask, DeadlineCoversDelayAndMeasurement) {
+  rt::Runtime runtime(2);
+  SilentServer silent("127.0.0.1", 0);
+  struct Case {
+    std::string relay_url;
+    std::chrono::milliseconds delay;
+  };
+  const std::vector<Case> cases = {
+      {"https://127.0.0.1:" + std::to_string(silent.port()) + "/", 0ms},
+      {"https://127.0.0.1:1/", 10s},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.relay_url);
+    const auto started = std::chrono::steady_clock::now();
+    auto outcome =
+        runtime.block_on(probe_outcome(probe_of(c.relay_url, c.delay), dns::WebTlsConfig{}, std::nullopt, 300ms));
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_TRUE(outcome);
+    auto* error = std::get_if<ProbesError>(&*outcome);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(error->kind, ProbesError::Kind::Timeout) << error->debug();
+    EXPECT_EQ(error->message(), "Probe timed out");
+    EXPECT_GE(elapsed, 300ms);
+    EXPECT_LT(elapsed, 10s);
+  }
+}
+
+// The queued messages of a finished run, by kind.
+struct Messages {
+  std::vector<ProbeReport> reports;
+  std::vector<ProbesError> errors;
+  std::vector<std::optional<bool>> portals;
+};
+
+// Call it after the run: the first empty try_recv ends the collection.
+Messages drain(rt::Receiver<ProbeFinished>& rx) {
+  Messages out;
+  while (auto m = rx.try_recv()) {
+    if (auto* r = std::get_if<ProbeFinished::Regular>(&m->value)) {
+      if (auto* report = std::get_if<ProbeReport>(&r->outcome)) {
+        out.reports.push_back(*report);
+      } else {
+        out.errors.push_back(std::get<ProbesError>(r->outcome));
+      }
+    } else {
+      out.portals.push_back(std::get<ProbeFinished::CaptivePortal>(m->value).portal);
+    }
+  }
+  return out;
 }
 
 // One relay and one protocol give three regular probes, and the portal check adds one more
@@ -223,22 +398,43 @@
   in.captive_portal_check = true;
   runtime.block_on(reportgen_actor_run(std::move(in), rt::CancellationToken()));
 
-  std::size_t regular = 0, portal = 0;
-  // The run is over, so whatever it sent is already queued and the first empty try_recv ends the
-  // count.
-  while (auto m = rx.try_recv()) {
-    if (auto* r = std::get_if<ProbeFinished::Regular>(&m->value)) {
-      ++regular;
-      EXPECT_TRUE(std::holds_alternative<ProbeReport>(r->outcome)) << m->debug();
-    } else {
-      ++portal;
-      EXPECT_EQ(std::get<ProbeFinished::CaptivePortal>(m->value).portal, std::optional<bool>(false));
-    }
-  }
-  EXPECT_EQ(regular, 3u);
-  EXPECT_EQ(portal, 1u);
+  const Messages got = drain(rx);
+  for (const auto& e : got.errors) ADD_FAILURE() << e.debug();
+  EXPECT_EQ(got.reports.size(), 3u);
+  for (const auto& r : got.reports) {
+    EXPECT_EQ(r.proto, ProbeProto::Https) << r.debug();
+    EXPECT_EQ(r.relay().to_string(), relay.relay_url + "/");
+  }
+  ASSERT_EQ(got.portals.size(), 1u);
+  EXPECT_EQ(got.portals.front(), std::optional<bool>(false));
   EXPECT_EQ(logs.with("all regular probes done").size(), 1u);
   EXPECT_EQ(logs.with("reportgen actor finished").size(), 1u);
+}
+
+// Failed probes are forwarded like good ones, and with the portal check off nothing else is sent.
+// How many probes follow a failed one is left open.
+TEST(Reportgen, ErrorStatusArrivesAsProbeErrorsOnly) {
+  rt::Runtime runtime(2);
+  TlsRelay relay({"--ping-status", "503"});
+  ASSERT_TRUE(relay.relay->ready()) << relay.relay->process->transcript();
+  auto [tx, rx] = rt::channel<ProbeFinished>(32);
+  auto in = inputs(std::move(tx));
+  in.tls_config.ca_pem = relay.tls.ca_pem;
+  in.relay_map = testing::relay_map({relay.relay->relay_url});
+  in.protocols = {ProbeProto::Https};
+  in.captive_portal_check = false;
+  runtime.block_on(reportgen_actor_run(std::move(in), rt::CancellationToken()));
+
+  const Messages got = drain(rx);
+  EXPECT_TRUE(got.reports.empty());
+  EXPECT_TRUE(got.portals.empty());
+  EXPECT_FALSE(got.errors.empty());
+  for (const auto& e : got.errors) {
+    EXPECT_EQ(e.kind, ProbesError::Kind::ProbeFailure) << e.debug();
+    ASSERT_FALSE(e.chain.empty());
+    EXPECT_EQ(e.chain.front(),
+              "Error response from server 503 Service Unavailable: Some(\"Service Unavailable\")");
+  }
 }
 
 // A latency for the only relay in the last report is enough to leave the plan empty, even though
@@ -262,15 +458,15 @@
   EXPECT_EQ(logs.with("reportgen actor finished").size(), 1u);
 }
 
-// The first run finds a portal and has no UDP, and that result must turn the second run into a
-// full one although the caller does not ask for it.
-TEST(ReportRun, PortalWithoutUdpMakesTheNextRunFull) {
+// Two periodic runs without UDP against a relay that answers the portal check as `mode` says.
+// `portal` is what the first run must publish, `full_runs` how many of the two must count as full.
+void expect_two_runs(const char* mode, bool portal, unsigned full_runs) {
   rt::Runtime runtime(2);
   LogLines logs("zevo::net_report=debug");
   const std::string ip = own_loopback();
   TempDir certs;
   RelayFixture relay({"--tls", "--cert-name", ip, "--listen", ip + ":0", "--http-listen", ip + ":80", "--portal",
-                      "status-200"},
+                      mode},
                      certs.path());
   ASSERT_TRUE(relay.ready()) << relay.process->transcript();
   ClientConfig c;
@@ -291,20 +487,30 @@
   EXPECT_EQ(first->preferred_relay->to_string(), relay.relay_url + "/");
   auto published = client.published().get().first;
   ASSERT_TRUE(published);
-  EXPECT_EQ(published->captive_portal, std::optional<bool>(true));
+  EXPECT_EQ(published->captive_portal, std::optional<bool>(portal));
   // Only the working relay has an entry; the one on port 1 refused and adds none.
   EXPECT_EQ(published->relay_latency.https.size(), 1u);
   EXPECT_FALSE(published->udp_v4);
 
   // No UDP and a portal: the next run is full again, though its start shows do_full false.
   auto second = runtime.block_on(client.get_report(ReportReason::Periodic, false, false, rt::CancellationToken()));
-  ASSERT_TRUE(second);
-  // Both runs count as full, while only one of them logs do_full=false at its start: the second is
-  // made full after that line is written.
-  EXPECT_EQ(metrics->reports_full.load(), 2u);
+  // An incremental run may find nothing new, so a report is required of a full one only.
+  if (portal) {
+    ASSERT_TRUE(second);
+  }
+  // The second run logs do_full=false at its start in either case: a portal makes it full after
+  // that line is written, so only the counter tells the two cases apart.
+  EXPECT_EQ(metrics->reports_full.load(), full_runs);
   EXPECT_EQ(logs.with("net_report starting do_full=false").size(), 1u);
   EXPECT_TRUE(relay.process->wait_for_text("path=/generate_204", 5s));
 }
 
+// The first run finds a portal and has no UDP, and that result must turn the second run into a
+// full one although the caller does not ask for it.
+TEST(ReportRun, PortalWithoutUdpMakesTheNextRunFull) { expect_two_runs("status-200", true, 2); }
+
+// Missing UDP alone is no reason for another full run.
+TEST(ReportRun, NoPortalLeavesTheNextRunIncremental) { expect_two_runs("correct", false, 1); }
+
 }  // namespace
 }  // namespace zevo::net_report
